Step files written with older difficulty names lose their charts. A dance-single chart named Basic, Light, Another, Trick, Standard, Maniac, SSR, Heavy, SManiac, S-Maniac or Oni is counted as an unplayed difficulty, so a song may offer nothing although its steps are fine. Play these charts at the matching difficulty, in SM and SSC files alike. If a file also has a chart under today's name for that difficulty, that one is played, whichever comes first, and the other counts as a duplicate. A Beginner chart gives way to Basic or Light as it does to Easy.

Once a chart's steps type is dance-single, the reader decides from its difficulty name whether it can be played. `difficultyOf` compares the lower-cased name with "easy", "medium", "hard" and "challenge", has a special case for "beginner", and returns 0 for anything else. In `finish`, that 0 becomes slot -1, which increments `unplayedDifficultyCharts` and lets the chart go. A chart named Heavy therefore ends up in the same place as an Edit chart, although its name states a normal difficulty.

The gap is odd in this program, because its own enumerators are `Basic`, `Another`, `Maniac` and `SManiac`. A file that uses exactly these words for its charts is refused by a reader that stores the charts under them. The loss is also easy to miss, since `readSimfile` returns true once the file could be opened, whatever it holds. A player would probably see a song without charts, and only the count in `ReaderNotes` hints at the cause.

The simplest remedy is a few more comparisons in `difficultyOf`, for example "basic" beside "easy". I decide against that because it treats both names as equal, and the first chart in file order would then take the slot. A file that has Basic first and Easy later plays the Easy chart today, and it would silently switch to the other one. Accepting more names should not change which of the charts under today's names a file plays.

So the lookup has to return two facts: the difficulty, and whether the name is an older one. A small table carries both, with one row per name, and it replaces the chain of comparisons. `findDifficulty` returns a pointer to the row, or null for a name that is not played. A linear search through fifteen short names, done once per dance-single chart, costs nothing that matters next to splitting the file into tags.

Translating the names earlier, where the difficulty field is first lower-cased, would be another option. It would have to happen separately for SM and SSC charts, and each chart would need an extra flag to remember that its name was translated. `finish` receives the charts of both formats, so resolving the name there covers both with one piece of code. `FileChart::difficulty` keeps the name as the file gives it, and I extend its comment to say so.

`difficultyOf` also has the parameter `fileHasEasy`, but `finish` always passes true and handles "beginner" before the call. The branch that maps Beginner to `Basic` is therefore never taken through that call. The real decision is made after all charts are read, where `have[Basic - 1]` is checked. I drop the parameter together with the function and leave Beginner out of the table, with a comment that says why.

Precedence needs one more piece of state, an array `older` beside `have`, which records whether the chart in a slot came under an older name. When a slot is taken, one of the two charts is always lost, so the duplicate count goes up in either case. The new chart then replaces the kept one only if the kept one has an older name and the new one does not. Two older names for one difficulty, such as Light and Basic, follow the existing rule that the first one stays.

Take an SM file whose only dance-single chart is named Heavy with meter 8. Under the present lines `difficultyOf("heavy", true)` returns 0, `slot` is -1, `unplayedDifficultyCharts` becomes 1 and no slot is filled. Under the new lines the table gives `Maniac`, which is 3, so `slot` is 2 and the chart is kept there. `unplayedDifficultyCharts` stays 0, and the song offers a Maniac chart rated 8.

Now take a file with a Basic chart rated 3 followed by an Easy chart rated 4. Today the Basic chart is counted as unplayed and the Easy chart fills slot 0. With the new lines the Basic chart fills slot 0 first with `older[0]` set, and then the Easy chart raises `duplicateDifficultyCharts` to 1 and takes the slot. The played chart is still the one rated 4. What a caller can notice is that the lost chart now counts as a duplicate instead of as an unplayed difficulty.

Beginner needs a closer look, because its slot is shared by no other name. Its entry in `older` is always false, so a second Beginner chart still only raises `laterBeginners`. The final choice looks at `have[Basic - 1]`, which is now also true for a chart named Basic or Light. A file with Beginner and Basic charts plays the Beginner one as `Basic` today, and afterwards it plays the real Basic chart and counts Beginner as unplayed. That is the rule that already holds beside Easy, so only the comment there needs widening.

The bound on memory must survive, since the reader keeps at most one chart per slot so that no number of charts can fill memory. Replacing a kept chart is a move assignment into the same slot, so the number of kept charts does not grow. I leave "expert" out of the table on purpose, because I am not sure that files agree on whether it means `Maniac` or `SManiac`. Such a chart stays counted as unplayed, which is better than playing it at a guessed difficulty.

Tests should pin down each older name landing on its difficulty, at least once through an SSC file, and Edit still being counted as unplayed. They should also read Basic and Easy in both orders and expect the Easy rating and one duplicate each time, and read Light before Basic and expect the Light chart. A file with Beginner and Basic should offer the Basic chart's rating. A header-only read should give the same ratings, because the slots are chosen before the notes are needed. I still have to check that no existing test uses one of these names as an example of an unknown difficulty.

@@ -26,7 +26,7 @@
 // One chart as the file gives it, before it is picked for a difficulty.
 struct FileChart {
     std::string stepsType;   // lower-cased
-    std::string difficulty;  // lower-cased
+    std::string difficulty;  // lower-cased; today's name or an older one, as the file has it
     std::string meter;
     std::string notes;
     // The chart's own timing tags as written, in file order; each replaces the song's of its name.
@@ -51,15 +51,38 @@
     return chart;
 }
 
-// The difficulty a chart is played at, or 0 when it is not played.
-// fileHasEasy decides Beginner.
-int difficultyOf(const std::string& name, bool fileHasEasy) {
-    if (name == "easy") return Basic;
-    if (name == "medium") return Another;
-    if (name == "hard") return Maniac;
-    if (name == "challenge") return SManiac;
-    if (name == "beginner" && !fileHasEasy) return Basic;
-    return 0;
+// A difficulty name as files write it and the difficulty it is played at.
+struct DifficultyName {
+    std::string_view name;  // lower-cased
+    int difficulty;
+    bool older;  // an older file's name: gives way to a chart under today's
+};
+
+constexpr DifficultyName DifficultyNames[] = {
+    {"easy", Basic, false},
+    {"medium", Another, false},
+    {"hard", Maniac, false},
+    {"challenge", SManiac, false},
+    {"basic", Basic, true},
+    {"light", Basic, true},
+    {"another", Another, true},
+    {"trick", Another, true},
+    {"standard", Another, true},
+    {"maniac", Maniac, true},
+    {"ssr", Maniac, true},
+    {"heavy", Maniac, true},
+    {"smaniac", SManiac, true},
+    {"s-maniac", SManiac, true},
+    {"oni", SManiac, true},
+};
+
+// The entry of a lower-cased difficulty name, or null when it is not played.
+// Beginner has no entry: the file's other charts decide whether it is played.
+const DifficultyName* findDifficulty(std::string_view name) {
+    for (const DifficultyName& entry : DifficultyNames) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 uint8_t ratingOf(const std::string& meter) {
@@ -131,21 +154,30 @@
     // let go at once, so no number of charts can fill memory.
     FileChart kept[DifficultyCount + 1];
     bool have[DifficultyCount + 1] = {};
+    bool older[DifficultyCount + 1] = {};  // the kept chart goes by an older difficulty name
     int laterBeginners = 0;
     auto finish = [&](FileChart& chart) {
         if (chart.stepsType != "dance-single") {
             ++song.notes.otherStepsTypeCharts;
             return;
         }
-        const int slot = chart.difficulty == "beginner" ? DifficultyCount : difficultyOf(chart.difficulty, true) - 1;
-        if (slot < 0) {
+        const bool beginner = chart.difficulty == "beginner";
+        const DifficultyName* named = findDifficulty(chart.difficulty);
+        if (!beginner && !named) {
             ++song.notes.unplayedDifficultyCharts;
-        } else if (have[slot]) {
-            ++(slot == DifficultyCount ? laterBeginners : song.notes.duplicateDifficultyCharts);
-        } else {
-            have[slot] = true;
-            kept[slot] = std::move(chart);
-        }
+            return;
+        }
+        const int slot = beginner ? DifficultyCount : named->difficulty - 1;
+        const bool olderName = named && named->older;
+        if (have[slot]) {
+            // One of the two is let go: the later one, unless only the
+            // earlier one goes by an older name.
+            ++(beginner ? laterBeginners : song.notes.duplicateDifficultyCharts);
+            if (!older[slot] || olderName) return;
+        }
+        have[slot] = true;
+        older[slot] = olderName;
+        kept[slot] = std::move(chart);
     };
     FileChart open;
     bool inChart = false;
@@ -177,7 +209,8 @@
         song.highestBpm = std::max(song.highestBpm, tempo.value);
     }
 
-    // Beginner is played as Basic only when the file has no Easy chart.
+    // Beginner is played as Basic only when the file has no Easy chart,
+    // under that name or an older one.
     if (have[DifficultyCount]) {
         if (have[Basic - 1]) {
             song.notes.unplayedDifficultyCharts += 1 + laterBeginners;
